Base64 conversion breaks down once the text form grows past what an `int` can count. `ToBase64` then returns an empty string, or the text of a short leading part of the array, and gives no sign that anything went wrong. `FromBase64` refuses valid text of that length as too long, although the documented rules set no such limit. Both should convert arrays and texts of any length that fits in memory, because a caller that stores the result would otherwise lose data silently. Results for smaller inputs, and the errors for malformed text, must stay as they are.

`ToBase64` reserves its buffer from `bytes.size()` in `std::size_t`, so the buffer has the right size for any array. It then hands the whole array to one `EVP_EncodeBlock` call, which takes its length as `int` and returns the number of characters as `int`. The cast of `bytes.size()` has no check in front of it, and the result is judged only by `length > 0`. The buffer and the call therefore disagree as soon as one of the two counts leaves the range of `int`.

The output count goes first, because it is a third larger than the input. An array of 1,610,612,733 bytes needs 2,147,483,644 characters, which still fits. An array of 1,610,612,736 bytes needs 2,147,483,648 characters, one more than `INT_MAX`. The returned count cannot represent that; in practice it probably wraps to a negative value, `length > 0` is false, and the text is resized to 0. The caller gets an empty string for 1.5 GiB of data.

The second failure is worse. For an array of 4,294,967,299 bytes, which is 2^32 + 3, the cast to `int` leaves 3 on the usual platforms. `EVP_EncodeBlock` encodes the first three bytes, returns 4, and `text.resize` keeps those 4 characters. The result looks like perfectly good Base64 and decodes without complaint, but it holds only the start of the data.

`FromBase64` is honest by comparison. It compares `text.size()` with `INT_MAX` and fails with "the input is too long for Base-64 decoding". However, its contract in the header is a length that is a multiple of 4, the 64 letters, and "=" only at the end, with no upper limit. If I repaired only the encoder, its text of 2,147,483,648 characters could not be read back, so the two directions have to change together.

This matters because of what the callers do with the text. The preferences code passes the result of `ToBase64` straight to `SetString`, so an empty or shortened text would simply be stored. `ToBase64` returns a plain `std::string`, so it has no way to say that it failed: an empty string is already the correct answer for an empty array. Checking the length and returning early would therefore keep the silent loss. Changing the return type would affect every caller, and the interface should not move for this.

The remedy is to stop giving OpenSSL the whole input at once. Base64 turns each group of 3 bytes into 4 characters independently of the other groups, so encoding consecutive runs of whole groups and joining the results gives exactly the text of a single call. Only the last run may be incomplete, so "=" can only appear at the very end. The same holds in reverse for runs of whole groups of 4 characters. Each call then has a small length that fits in `int`, and the running total is kept in `std::size_t`.

The streaming encoder of OpenSSL would also accept data in parts, but the existing comment notes that `EVP_EncodeBlock` writes no line breaks, unlike that encoder. The stored form has no line breaks, so switching to it would mean suppressing them or stripping them afterwards. Staying with the block functions keeps the output format out of the question entirely.

For the step I take 16,384 groups, which is 49,152 bytes or 65,536 characters. The largest step that fits in `int` would also be correct, but then only inputs of more than a gigabyte would ever cross a boundary, and no ordinary test would exercise the joining. With a small step, an array of about 50 KB already does. Anything up to 49,152 bytes still goes through a single call, as it does today.

One detail of the encoder needs care: `EVP_EncodeBlock` writes a terminator after its characters. When another step follows, its first character lands on that terminator and overwrites it. The terminator of the last step falls into the extra character that the buffer already reserves. So the reserved size stays as it is, and the final resize drops the last terminator. I also keep the old fallback: if a call returns 0 or less, the result is empty.

On the decoding side, `EVP_DecodeBlock` counts "=" as decoded zero bytes, so each step must return exactly three quarters of its characters, padded or not. I check that count for each step, where the present code checks it once for the whole text. A mismatch still empties the OpenSSL error queue and gives the same message. White space deserves a thought as well, because the decoder accepts it at the ends of its input, and every step now has ends of its own. Since length and letters are checked on the complete text before any decoding, no white space reaches a step; the comment above the function should say so.

Take an array of 49,153 bytes. Today one call returns 65,540 characters. With steps, the first call encodes 49,152 bytes into 65,536 characters, and the second encodes the remaining byte into 4 characters ending in "==", for the same 65,540. Decoding that text gives 49,152 bytes and then 3, or 49,155 in total, and dropping the 2 padding bytes leaves 49,153. For the array of 2^32 + 3 bytes, the encoder now goes on to the end and produces 5,726,623,068 characters instead of 4.

Tests should pin down the boundary: arrays of 49,151, 49,152 and 49,153 bytes, plus one that spans several steps, should survive a round trip. Their text should have the expected length and no "=" before its last two characters. Known short cases such as "QQ==" should keep their results. Inputs of several gigabytes need too much memory for a normal test run, so I rely on the boundary cases, which go through the same loop. Callers notice one difference apart from the corrected texts: the "too long" failure disappears, and such text is now judged by its content like any other.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -112,6 +113,49 @@
     // hold copies of their keys, so clearing does not affect them.
     if (cache.keys.size() >= KeyCache::kMaxKeys) cache.keys.clear();
     cache.keys.emplace(std::string(password), out);
+    return true;
+}
+
+// OpenSSL counts the bytes and characters of a Base64 block as int, so long data is converted in
+// steps of whole groups (3 bytes, 4 characters). Groups do not depend on each other, so the joined
+// steps equal one conversion of the whole.
+constexpr std::size_t kBase64StepGroups = 16384;
+constexpr std::size_t kBase64StepBytes = 3 * kBase64StepGroups;
+constexpr std::size_t kBase64StepLetters = 4 * kBase64StepGroups;
+
+// Writes the Base64 text of `bytes` and a terminator to `out`. Gives the number of characters
+// without the terminator, or 0 when a step fails.
+std::size_t EncodeBase64Steps(ByteView bytes, unsigned char* out) {
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        // Only the last step can end in a partial group, so "=" appears at the end of the text
+        // alone. The terminator of each earlier step is overwritten by the step after it.
+        const ByteView step = bytes.first(std::min(bytes.size(), kBase64StepBytes));
+        const int length =
+            EVP_EncodeBlock(out + written, step.data(), static_cast<int>(step.size()));
+        if (length <= 0) return 0;
+        written += static_cast<std::size_t>(length);
+        bytes = bytes.subspan(step.size());
+    }
+    return written;
+}
+
+// Decodes `text`, whose length is a multiple of 4, into `out`, which holds 3 bytes for every 4
+// characters. False when the decoder refuses a step.
+bool DecodeBase64Steps(std::string_view text, Bytes& out) {
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::string_view step = text.substr(0, kBase64StepLetters);
+        // EVP_DecodeBlock counts the padding characters as decoded zero bytes, so the last step
+        // gives full groups too.
+        const std::size_t expected = step.size() / 4 * 3;
+        const int length = EVP_DecodeBlock(out.data() + written,
+                                           reinterpret_cast<const unsigned char*>(step.data()),
+                                           static_cast<int>(step.size()));
+        if (length < 0 || static_cast<std::size_t>(length) != expected) return false;
+        written += expected;
+        text.remove_prefix(step.size());
+    }
     return true;
 }
 
@@ -274,15 +318,14 @@
     // Every started group of 3 bytes takes 4 characters, plus one for the terminator: 5 bytes need
     // 2 groups, so 9 are reserved and the resize below keeps 8.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    // EVP_EncodeBlock writes no line breaks (unlike the streaming encoder) and a terminator.
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                       static_cast<int>(bytes.size()));
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The steps use EVP_EncodeBlock, which writes no line breaks (unlike the streaming encoder)
+    // and a terminator.
+    text.resize(EncodeBase64Steps(bytes, reinterpret_cast<unsigned char*>(text.data())));
     return text;
 }
 
-// Checks length and letters before decoding, because EVP_DecodeBlock alone would accept white
-// space at the ends.
+// Checks length and letters of the whole text before decoding, because EVP_DecodeBlock alone would
+// accept white space at the ends, and each decoding step has ends of its own.
 std::optional<Bytes> Encrypt::FromBase64(std::string_view text, std::string* error) {
     auto fail = [&](std::string reason) -> std::optional<Bytes> {
         if (error) *error = std::move(reason);
@@ -291,8 +334,6 @@
     if (text.size() % 4 != 0)
         return fail("the input is not a valid Base-64 string: its length " +
                     std::to_string(text.size()) + " is not a multiple of 4");
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        return fail("the input is too long for Base-64 decoding");
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -313,11 +354,7 @@
     // Sized for full groups, padding included: "QQ==" decodes to 3 bytes, and the last resize
     // drops 2, leaving the single byte 0x41.
     Bytes bytes(text.size() / 4 * 3);
-    // EVP_DecodeBlock counts the padding characters as decoded zero bytes.
-    const int length =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (length < 0 || static_cast<std::size_t>(length) != bytes.size()) {
+    if (!DecodeBase64Steps(text, bytes)) {
         // Empties the queue, so that errors left by the decoder do not turn up in a later log line
         // about something else.
         TakeOpenSslErrors();
